The record linkage tests check count slots only for the items somebody listed by hand, and record addresses only for selected items. A wrong slot or address on an unlisted item can pass unnoticed, and tables nested three deep are not covered at all. The tests should check the slot and span of every item in the well-formed linkage layouts. They should also show, for nested and side-by-side tables, that all occurrences together cover the record area and the count array in order, without gaps or overlaps. Sequences cut off inside a table should be covered as well.

The count array has a simple rule: each item has one slot for its own count, followed by the slots of its subordinate items, repeated once per occurrence for a table. The tests compare this rule with numbers written out by hand. A `SlotCase` holds a layout and a vector of paths, each with an expected slot and span, and an item missing from that vector has no expected slot.

The hand-written numbers are useful because a reader can check them against the layout, so I keep them. Their weakness is that they depend on someone choosing the right items. The list that ends with `tail` at slot 21 names the tables and the items after them, and the other items go unchecked. I want the expectation for every item to come from the layout itself.

The information needed is already there. `expect_tree_matches_levels` finds each item's parent by walking back from the previous item while the level is not lower. The slot calculation needs exactly the same parent, so I move that walk into `parent_index` and leave the tree checks to use its result. The walk itself stays the same, including its stop at index 0, so the tree expectations do not change.

`expect_slots_match_occurs` then works in two passes. The first goes from the last item back to item 1 and adds `1 + times_of(record, i) * span[i]` to the parent's span. All descendants of an item come after it in the sequence, so its span is complete by the time its parent receives it. The second pass goes forward and gives each item the next free slot of its parent's first occurrence, then moves that free slot past the item and all its repeated blocks.

An OCCURS value of 0 means that the item is not a table, yet its subordinate items are still laid out once. `times_of` therefore turns 0 into 1. Without that, a plain group would contribute no slots for its children, and the calculation would be wrong for ordinary groups. An OCCURS value of 1 gives the same slot numbers as a plain group, although the item is still a table with a subscript.

The new layout `kThreeDeep` has `year` occurring twice, `month` three times and `day` twice. One occurrence of `day` needs 2 slots, for `hours` and `note`. One occurrence of `month` needs 1 for `name` and 1 + 2 × 2 for `day`, which is 6. One occurrence of `year` needs 1 + (1 + 3 × 6) + 1 = 21, and the root spans 1 + 2 × 21 + 1 = 44.

These numbers go into the hand-written cases too, so that the calculation is not the sole judge of the deepest layout. `closed` is the telling item: it stands after the whole `month` table, at slot 22. Linkage that counted `day` just once inside `month` would give `month` a span of 4 and put `closed` at slot 16. Both the listed numbers and the calculated ones would catch that.

I also run the slot check on the layout with wide heads and missing name strings. It contains no tables, so its items should simply take slots 0 to 3 in order. That is a small addition, but it ties the slot fields to descriptors of differing sizes, where a wrong step from one descriptor to the next could leave a field written in the wrong place.

Correct slot numbers are only half of the matter, because generated code uses them through the subscripts. The checks just before the maximum test ask for the address and count slot of `v` alone. Writing an address formula for every item would mostly repeat the library's own arithmetic. I prefer a property that needs no formula: when every occurrence is visited in storage order, each elementary item begins at the byte where the previous one ended.

`expect_storage_order` visits the items that way. It keeps the first byte and the first slot not yet visited, checks the item's own slot, and then, for each occurrence, checks the address and visits the items under it. Only an elementary item moves the offset forward, by its length. A group has the same address as its first subordinate item, so moving the offset for groups too would count their bytes twice.

The slots are filled with 100 plus their index, so a count read back identifies the slot it came from. For `hours` in the second `year`, third `month` and second `day`, the walk expects the address `data + 63` and the value 141, from slot 41. At the end the offset must equal the root's length, 69 bytes for this layout, and the slot must equal the size of the count array, 45. Those two final checks show that nothing at the end is left unvisited.

Subscripts need some care. I set them on tables only, because a plain item has no occurrence to select. Before reading a table's own count I set its subscript to 1, so the check depends on the enclosing tables and makes no claim about what a table's own later subscript does to its count. The enclosing subscripts are always in range here, because the walk sets them before it goes down. The walk finds the children by level through `parent_index`, so it does not rely on the linked pointers to find what it visits.

The walk runs on `kNested`, on `kThreeDeep` and on a layout with tables side by side. In the last one, `code` is an elementary table, so its own subscript alone moves the address by 2 bytes each time. `one` is a table with a single occurrence, and it contains the elementary table `b`. That layout takes 16 bytes and 6 slots, so a mistake is easy to work out by hand.

The cut sequences need a table as well, since the cases there reach a root span through plain groups alone. With `t` occurring three times, a count of 3 keeps `r`, `t` and `a`, so the root spans 1 + 3 × 1 = 4. A count of 4 also keeps `b`, and the span becomes 1 + 3 × 2 = 7. These pin down that a table still open at the end multiplies only what was kept. I put them after the existing cases, because a comment there refers to the fifth case by its position. The expectations follow from the documented layout of the count array, so the library should probably need no change to satisfy them.

@@ -29,18 +29,25 @@
     IDESC *operator[](const char *path) const { return record.item(path); }
 };
 
-// The tree that the level numbers describe: each item's parent is the
-// nearest item before it with a lower level.
+// The index of item i's parent as the level numbers give it: the nearest item
+// before it with a lower level. The root has none, so i is at least 1.
+size_t parent_index(const Record &record, size_t i)
+{
+    size_t p = i - 1;
+    // Walks back from the previous item while its level is not lower, stopping at the root.
+    // For 01 rec, 05 t, 10 a, 10 b, 05 after, item 4 (after, level 5) passes b, a and t, the
+    // last because 5 >= 5, and lands on rec.
+    while (p > 0 && record.items()[p].level >= record.items()[i].level)
+        --p;
+    return p;
+}
+
+// The tree that the level numbers describe, with the parents of parent_index.
 void expect_tree_matches_levels(const Record &record)
 {
     const size_t n = record.size();
     for (size_t i = 1; i < n; ++i) {
-        size_t p = i - 1;
-        // Walks back from the previous item while its level is not lower, stopping at the root.
-        // For 01 rec, 05 t, 10 a, 10 b, 05 after, item 4 (after, level 5) passes b, a and t, the
-        // last because 5 >= 5, and lands on rec.
-        while (p > 0 && record.items()[p].level >= record.items()[i].level)
-            --p;
+        const size_t p = parent_index(record, i);
         IDESC *item = record.item_at(i);
         IDESC *parent = record.item_at(p);
         EXPECT_EQ(GET(item, parent), parent) << "item " << i;
@@ -60,6 +67,47 @@
         }
     }
 }
+
+// How often the items under item i are laid out: OCCURS times for a table, else once.
+uint32_t times_of(const Record &record, size_t i)
+{
+    const uint32_t occurs = record.items()[i].occurs;
+    return occurs == 0 ? 1u : occurs;
+}
+
+// The count slots that levels and OCCURS describe: each item takes one slot,
+// then a block of its subordinate items' slots for every occurrence.
+void expect_slots_match_occurs(const Record &record)
+{
+    const size_t n = record.size();
+    // next[g] is the first free slot in the first occurrence of group g.
+    std::vector<uint32_t> span(n, 0), next(n, 1);
+    // From the last item back, so an item's span is complete before its parent's needs it.
+    for (size_t i = n - 1; i > 0; --i)
+        span[parent_index(record, i)] += 1 + times_of(record, i) * span[i];
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t slot = 0;  // the root's
+        if (i > 0) {
+            uint32_t &free_slot = next[parent_index(record, i)];
+            slot = free_slot;
+            free_slot += 1 + times_of(record, i) * span[i];
+            next[i] = slot + 1;
+        }
+        EXPECT_EQ(GET(record.item_at(i), count_slot), slot) << "item " << i;
+        EXPECT_EQ(GET(record.item_at(i), slot_span), span[i]) << "item " << i;
+    }
+}
+
+const char *kThreeDeep = R"(01 rec
+   05 year occurs=2
+      10 total pic=XXX
+      10 month occurs=3
+         15 name pic=XX
+         15 day occurs=2
+            20 hours pic=X
+            20 note pic=XXX
+      10 closed pic=X
+   05 tail pic=X)";
 
 struct SlotCase {
     const char *layout;
@@ -92,11 +140,20 @@
           {"inner", {4, 1}},
           {"v", {5, 0}},
           {"tail", {21, 0}}}},
+        // closed comes after month's slot 3 and its 3 blocks of 6 slots.
+        {kThreeDeep,
+         {{"rec", {0, 44}},
+          {"year", {1, 21}},
+          {"month", {3, 6}},
+          {"day", {5, 2}},
+          {"closed", {22, 0}},
+          {"tail", {44, 0}}}},
     };
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.layout);
         Linked linked(c.layout);
         expect_tree_matches_levels(linked.record);
+        expect_slots_match_occurs(linked.record);
         EXPECT_EQ(linked.entry.last_desc, linked.record.item_at(linked.record.size() - 1));
         EXPECT_EQ(linked.entry.link_flags & XML_REC_LINKED, XML_REC_LINKED);
         // The root holds slot 0, so the count array has one entry more than the root's span.
@@ -122,6 +179,7 @@
                                n17 + " ns=" + n16 + " pic=XXXXXXXXXXXXXXXXX\n";
     Linked linked(layout.c_str());
     expect_tree_matches_levels(linked.record);
+    expect_slots_match_occurs(linked.record);
     for (size_t i = 0; i < linked.record.size(); ++i) {
         const auto &item = linked.record.items()[i];
         IDESC *desc = linked.record.item_at(i);
@@ -160,6 +218,9 @@
         {four_deep, 4, 4, 3, 3},
         {"01 a\n05 b\n01 c\n05 d", 4, 4, 1, 1},
         {"01 r\n05 a\n05 b\n05 c", 2, 2, 1, 1},
+        // Cut inside a table: its 3 occurrences repeat only the items that were kept.
+        {"01 r\n05 t occurs=3\n10 a\n10 b\n05 c", 3, 3, 2, 4},
+        {"01 r\n05 t occurs=3\n10 a\n10 b\n05 c", 4, 4, 3, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " count " + std::to_string(c.count));
@@ -244,6 +305,57 @@
     kvt_xe_xml_itm_count_add(&linked.entry, outer, 1);
     EXPECT_EQ(kvt_xe_xml_itm_countadd_get(&linked.entry, v), nullptr);
     EXPECT_EQ(kvt_xe_xml_itm_addr_get(&linked.entry, v, 0), nullptr);
+}
+
+// Visits every occurrence of item i and of the items under it in storage order. `offset` and
+// `slot` are the first byte and the first count slot not visited yet; slot k must hold 100 + k.
+void expect_storage_order(Linked &linked, size_t i, uint32_t &offset, uint32_t &slot)
+{
+    const Record &record = linked.record;
+    IDESC *item = record.item_at(i);
+    const bool table = record.items()[i].occurs != 0;
+    // The item's own slot comes once, before the blocks of its occurrences.
+    if (table)
+        DESC_SET(item, subscript, 1u);
+    EXPECT_EQ(kvt_xe_xml_itm_count_get(&linked.entry, item), 100 + slot) << "item " << i;
+    ++slot;
+    for (uint32_t k = 1; k <= times_of(record, i); ++k) {
+        if (table)
+            DESC_SET(item, subscript, k);
+        void *want = static_cast<unsigned char *>(linked.entry.data) + offset;
+        EXPECT_EQ(kvt_xe_xml_itm_addr_get(&linked.entry, item, 1), want) << "item " << i;
+        bool group = false;
+        for (size_t j = i + 1; j < record.size(); ++j) {
+            if (parent_index(record, j) == i) {
+                group = true;
+                expect_storage_order(linked, j, offset, slot);
+            }
+        }
+        // A group's bytes are those of its items, so only an elementary item takes new ones.
+        if (!group)
+            offset += GET(item, length);
+    }
+}
+
+TEST(RecordCounts, OccurrencesCoverTheRecordAndTheCountsInOrder)
+{
+    const char *const layouts[] = {
+        kNested,
+        kThreeDeep,
+        // Tables side by side: an elementary one, and one that occurs once.
+        "01 rec\n05 code occurs=4 pic=XX\n05 one occurs=1\n10 a pic=X\n"
+        "10 b occurs=2 pic=XXX\n05 tail pic=X",
+    };
+    for (const char *layout : layouts) {
+        SCOPED_TRACE(layout);
+        Linked linked(layout);
+        for (uint32_t k = 0; k < linked.record.counts().size(); ++k)
+            linked.record.counts()[k] = 100 + k;
+        uint32_t offset = 0, slot = 0;
+        expect_storage_order(linked, 0, offset, slot);
+        EXPECT_EQ(offset, GET(linked.entry.root, length));
+        EXPECT_EQ(slot, linked.record.counts().size());
+    }
 }
 
 TEST(RecordCounts, MaximumFollowsTheSlotAndTheFlag)
